The early refusal tests try each bad deck only as plain text and look only at the refused side of each limit. A deck saved with a byte-order mark is compared with its plain twin only in a complete run. It is never refused in these tests and never goes through --check-deck. A reader that miscounts lines or answers differently on marked decks, or that refuses sound answers close to a limit, would pass unnoticed. Please cover refusals and deck checks with and without the mark, and sound answers on the accepted side of the limits on range, profile factor and zenith angle.

The refusal test takes the line-finding deck, puts in the bad answers of a case, and writes the result into two directories. One directory gets a run, the other gets --check-deck. Both must end with status 1, both must print the same console text, the last line must be the expected report, and the run must leave no table71. That is a good contract, but it is applied to one form of the deck only, the one without a byte-order mark.

The test for the mark has the opposite gap. It takes a sound deck, saves it with and without the mark, and compares two complete runs. No bad deck carries a mark there, and --check-deck is not used. So the combinations of marked with refused, and of marked with checked, stay open, although the comment at the top promises that a marked deck behaves as the plain one.

These combinations matter because a refusal names a line number and quotes the answer it found. If the mark were handled as a line of its own, or removed only on the path that goes on to write tables, a complete run could still look right while a report pointed at the wrong line. A user who saves a deck in an editor that adds the mark would then be sent to the wrong answer.

The second gap is the accepted side. The only deck that the refusal test expects to be taken is the display run with a range that ends at 10000. Nothing in that test shows that a line-finding deck with a slightly lower range, a profile factor of 0, or a zenith angle just under 90 degrees is still taken. A comparison that became too strict would refuse sound decks, and every existing case would still pass, because those cases contain only answers that must be refused.

I want to state the contract once and apply it to every form of a deck. That leads to two helpers: expect_refused, which takes a deck text and a report, and expect_accepted, which takes a deck text alone. The first goes through the plain and the marked text, and for each of them through a run and a check, so a single case gives four program runs. The second goes through the two texts with --check-deck only.

The alternative that the present code suggests is to declare two more directories next to run_dir and check_dir and to repeat the expectations. With four directories per case the block would mostly be copies, and it would be easy to forget one comparison. A loop with a fresh WorkDir for each run keeps the isolation that the test has now, because nothing that one run writes can be found by the next.

No present check may get lost in this move. Inside expect_refused I keep the status of 1, the comparison of the last console line with the report, and the absence of table71. That last check now also applies to the --check-deck directories. The equality of the console texts becomes a comparison with the first console collected, which is that of the plain run. That covers the old comparison between check and run and extends it to the marked deck.

Take the case with "9999." in line 17 and "10000." in line 18. At present it is run once and checked once, both times from the plain text, and both consoles must end with the same report. With the helper, the same deck is also written with the three bytes of kMark in front, then run and checked. All four consoles must be identical, so the marked deck must be blamed for the same line and the same answer as the plain one.

For the accepted side, the zenith angle is the simplest example. The present cases include "g 90.", which must be refused, and nothing tries an angle just below it. The new test puts "g 89." into line 26 and expects status 0 from --check-deck, with and without the mark. If the comparison slipped and refused 89 degrees as well, the refusal cases would stay green and this one would fail.

I choose the accepted range with some care. The deck that these tests build on has a margin of 1 cm-1, and I have not confirmed whether that margin takes any part in the decision. A range from 9997 to 9998 stays below 10000 even with the margin added, so it should be accepted under either reading. For the profile factor I use "0.", the limit itself. The display deck that ends at 10000 moves into the same list, because it too is a deck that must be taken.

I use --check-deck rather than complete runs for these accepted decks. The question is whether the answers are taken, and a check answers it directly. A complete run at 89 degrees or near 9998 cm-1 would also depend on the line list and on the calculation, about which this test wants to claim nothing. The deck of the byte-order-mark test is already run completely in both forms, so there I only add the check beside those runs.

Both tests need decks with some answers replaced, and the present loop does that by hand, turning a line number counted from 1 into an index. I move this step into line_finding_deck as an optional argument, with the alias Changes for the list of line numbers and answers. The call without arguments in the byte-order-mark test keeps its meaning, since an empty list replaces nothing. The display deck can then name its lines 5, 17 and 18 instead of the indices 4, 16 and 17, which agrees with how the reports count.

A failure has to say which of the four runs went wrong. The report already serves as a trace in the loop over the cases, and expect_refused adds whether the deck was plain or marked and which arguments were passed. I also assert that the console has at least one line before I take the last one, because calling back() on an empty vector is undefined. In the accepted list, the last answer of each entry is enough of a trace, as the four answers differ.

The cost is more program starts: four instead of two for each refused deck, and two for each accepted one. These are probably short, since a refused deck stops before any tables are written and a check should not compute them. The comments change with the tests, so that the description at the top speaks of marked decks being run, checked and refused like plain ones, and the comment on the mark says that the check is covered as well.

@@ -1,6 +1,7 @@
 // Decks that cannot give sound tables are refused as they are read, by a run
-// and by --check-deck alike; a deck saved with a byte-order mark runs as the
-// same deck without it; kormal's record of what it did with each window.
+// and by --check-deck alike, and answers inside the limits are taken; a deck
+// saved with a byte-order mark is run, checked and refused as the same deck
+// without it; kormal's record of what it did with each window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,15 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// The spectral fixture's small complete run, as a line-finding study.
-std::vector<std::string> line_finding_deck() {
+// Line numbers, counted from 1 as the reports count them, and their answers.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// The spectral fixture's small complete run, as a line-finding study, with the
+// given answers in place of its own.
+std::vector<std::string> line_finding_deck(const Changes& changes = {}) {
   auto d = e2e::spectral_deck();
   d[8] = "d";
+  for (const auto& [line, text] : changes) d[static_cast<std::size_t>(line - 1)] = text;
   return d;
 }
 
@@ -31,9 +37,44 @@
   e2e::write_atmosphere(dir);
 }
 
+// The deck is refused by a run and by a check, without and with the mark: the
+// same console each time, `report` as its last line, and no line tables.
+void expect_refused(const std::string& deck, const std::string& report) {
+  std::vector<std::string> consoles;
+  for (const std::string& text : {deck, kMark + deck}) {
+    for (const char* arguments : {"", "--check-deck"}) {
+      SCOPED_TRACE(std::string(text == deck ? "plain" : "marked") + " deck, arguments \"" + arguments + "\"");
+      WorkDir dir;
+      write_inputs(dir, text);
+      const auto result = dir.run(LF_TESK_BIN, arguments);
+      EXPECT_EQ(result.status, 1);
+      const auto lines = split_lines(result.console);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), report);
+      EXPECT_FALSE(dir.exists("table71"));
+      consoles.push_back(result.console);
+      EXPECT_EQ(consoles.back(), consoles.front());
+    }
+  }
+}
+
+// A check takes the deck, without and with the mark, with the same console.
+void expect_accepted(const std::string& deck) {
+  std::vector<std::string> consoles;
+  for (const std::string& text : {deck, kMark + deck}) {
+    SCOPED_TRACE(text == deck ? "plain deck" : "marked deck");
+    WorkDir dir;
+    write_inputs(dir, text);
+    const auto result = dir.run(LF_TESK_BIN, "--check-deck");
+    EXPECT_EQ(result.status, 0) << result.console;
+    consoles.push_back(result.console);
+    EXPECT_EQ(consoles.back(), consoles.front());
+  }
+}
+
 TEST(EarlyRefusal, AnswersThatCannotGiveSoundTables) {
   struct Case {
-    std::vector<std::pair<int, std::string>> changes;
+    Changes changes;
     std::string report;
   } cases[] = {
       {{{17, "9999."}, {18, "10000."}},
@@ -45,32 +86,29 @@
        "found \"g 90.\""},
   };
   for (const Case& c : cases) {
-    auto deck = line_finding_deck();
-    for (const auto& [line, text] : c.changes) deck[static_cast<std::size_t>(line - 1)] = text;
     SCOPED_TRACE(c.report);
-    WorkDir run_dir, check_dir;
-    write_inputs(run_dir, e2e::deck_text(deck));
-    write_inputs(check_dir, e2e::deck_text(deck));
-    const auto run = run_dir.run(LF_TESK_BIN);
-    const auto check = check_dir.run(LF_TESK_BIN, "--check-deck");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(split_lines(run.console).back(), c.report);
-    EXPECT_EQ(check.console, run.console);
-    EXPECT_FALSE(run_dir.exists("table71"));
+    expect_refused(e2e::deck_text(line_finding_deck(c.changes)), c.report);
   }
-  // A display run writes no line tables: its range is not refused.
-  WorkDir display;
-  auto deck = line_finding_deck();
-  deck[4] = "d";
-  deck[16] = "9999.";
-  deck[17] = "10000.";
-  write_inputs(display, e2e::deck_text(deck));
-  EXPECT_EQ(display.run(LF_TESK_BIN, "--check-deck").status, 0);
+}
+
+// The other side of the same limits.
+TEST(EarlyRefusal, AnswersInsideTheLimitsAreTaken) {
+  const Changes cases[] = {
+      {{17, "9997."}, {18, "9998."}},  // below 10000 cm-1 with the deck's margin of 1 cm-1 too
+      {{21, "0."}},                    // the smallest profile factor
+      {{26, "g 89."}},
+      // A display run writes no line tables: its range is not refused.
+      {{5, "d"}, {17, "9999."}, {18, "10000."}},
+  };
+  for (const Changes& changes : cases) {
+    SCOPED_TRACE(changes.back().second);
+    expect_accepted(e2e::deck_text(line_finding_deck(changes)));
+  }
 }
 
 // The mark before the first line is dropped: the echo, whose first line the
-// line tables read, and every table are those of the deck without it.
+// line tables read, and every table are those of the deck without it. A check
+// takes both decks as well, with the same console.
 TEST(EarlyRefusal, AByteOrderMarkIsDropped) {
   WorkDir plain, marked;
   const std::string deck = e2e::deck_text(line_finding_deck());
@@ -81,6 +119,7 @@
   ASSERT_EQ(a.status, 0) << a.console;
   ASSERT_EQ(b.status, 0) << b.console;
   EXPECT_EQ(b.console, a.console);
+  expect_accepted(deck);
   ASSERT_TRUE(plain.exists("table76"));
   for (const char* f : {"output", "table70", "table71", "table72", "table73", "table74", "table75", "table76"}) {
     EXPECT_EQ(marked.read(f), plain.read(f)) << f;
